The auto-advance tempo, the transition duration and the audio fade-in and fade-out durations can only be written as whole milliseconds. An author who writes "2s" or "1,5s" in a sequence does not get that duration, and the show runs at a pace nobody chose. These four instructions should also accept a value in seconds, marked by a final "s", with decimals after a comma or a point. Plain millisecond values must keep giving what they give today, and the existing lower and upper limits must still apply. Durations given in seconds may be capped at one day.

Four instruction families here take one of these durations: family 9 sets the interval of Timer1, family 68 sets DureeTransition, and families 25 and 26 set DureeFondu for a fade-in and a fade-out. All four read their value through Nombre, with a default of 0, 1000, 1500 and 1500 respectively. Nombre probably relies on LireEntier, which the core declares as reading a whole decimal text with an optional sign and giving nothing for other texts. A value such as "2s" therefore most likely ends up as the default.

The consequence is worst for the tempo. With "2s", Nombre gives 0, which is not above 32, so Timer1 gets an interval of 40 ms and the slides race past instead of staying two seconds each. For a transition, "2s" gives the default 1000, hence 14 steps where the author expects 28. A fade-in written "3s" takes 1500 ms, with a timer interval of 93 ms. No message at these places tells the author that the value was not understood.

I want one reading of durations that these four places share, because they have the same need and should not drift apart. Changing Nombre itself is the wrong route: it is a general integer reader, and values that are not durations should not start to accept an "s". It is also a member defined elsewhere. A local function, DureeLigne, can instead take the line together with the number that Nombre has already read. It returns that number unless the value really is in seconds, so each default stays visible at its call and the millisecond path keeps its present result.

The recognised form is deliberately narrow. The value must end in "s", in either letter case, possibly after spaces, and must begin with a digit. After that, only digits and a single comma or point are allowed. The comma matters because the sequence language is French, and the point is what many people type anyway. Anything else falls back to the plain number: "abcs", "-2s" and "1,2,3s" all behave as they do now, and so does "500ms", because the "m" left after removing the "s" is not a digit.

I prefer to accumulate the digits as an integer rather than go through floating point, so that "1,5s" is exactly 1500 and no locale decides which separator is valid. Up to three decimals are taken, missing ones count as zeros, and further ones are dropped: "0,0335s" gives 33. The running total is held to 86,400,000 ms, one day, at every step, so a very long string of digits can overflow neither the long long nor the int that is returned.

The existing limits stay where they are and apply after the conversion. For the tempo, "2s" becomes 2000, while "0,02s" becomes 20 and is still raised to 40. For a transition, "1,5s" becomes 1500 and gives 21 steps, "0s" still gives 1 step, and "900s" is clamped to the ten minutes already allowed. A fade-in of "3s" gives an interval of 187 ms, and one of "0,1s" is still raised to 200 ms. A fade-out of "3s" puts 3000 in DureeFondu. The comment above family 68 says that the value is milliseconds, so it has to mention seconds as well.

One assumption still has to be checked: that the value reaches these cases whole. The code is computed before AppliquerInstruction is called, and a free value such as "2s" should probably select the same family as a number does, since font names and positions are free values too. Valeur must also keep the point of "1.5s" when it separates the value from whatever extension the line carries. The comma form does not depend on that.

A test should pin the tempo at 2000 for "2s" and at 1500 for both "1,5s" and "1.5 s", with "2000" giving the same interval as "2s". It should also cover 28 transition steps for "2s", the fade-in interval of 187 ms for "3s", and the floors of 40 ms and 200 ms reached from values in seconds. Finally, a malformed value such as "1,2,3s" should give the same result as any other text that is not a number.

@@ -12,6 +12,34 @@
 constexpr Couleur kVerte = RGB(38, 55, 34);
 constexpr Couleur kBordeau = RGB(60, 0, 0);
 constexpr Couleur kBleue = RGB(35, 32, 55);
+
+// The longest duration a value in seconds gives: one day, in milliseconds.
+constexpr long long kDureeMax = 86'400'000;
+
+// The duration of a line, in milliseconds. A value ending in "s" is in seconds: "2s" gives 2000,
+// and "1,5s" or "1.5 s" gives 1500; decimals past the third are dropped. For any other value it
+// is `nombre`, the plain number of milliseconds read from the line.
+int DureeLigne(const Texte& ligne, int nombre) {
+  Texte valeur = Valeur(ligne);
+  if (valeur.empty() || MinusculeCp(valeur.back()) != 's') return nombre;
+  valeur.pop_back();
+  while (!valeur.empty() && valeur.back() == ' ') valeur.pop_back();
+  if (valeur.empty() || valeur.front() < '0' || valeur.front() > '9') return nombre;
+  long long total = 0;
+  int decimales = -1;  // digits taken after the separator, -1 before it
+  for (const char c : valeur) {
+    if (decimales < 0 && (c == ',' || c == '.')) {
+      decimales = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return nombre;
+    if (decimales == 3) continue;
+    total = std::min(total * 10 + (c - '0'), kDureeMax);
+    if (decimales >= 0) ++decimales;
+  }
+  for (int i = std::max(decimales, 0); i < 3; ++i) total = std::min(total * 10, kDureeMax);
+  return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -23,7 +51,7 @@
   const int v = code % 10;
   switch (famille) {
     case 9: {
-      const int tempo = Nombre(ligne, 0);
+      const int tempo = DureeLigne(ligne, Nombre(ligne, 0));
       // An interval of 32 or less becomes 40: 20 gives 40, and 33 stays 33.
       Timer1.setInterval(tempo > 32 ? tempo : 40);
       return true;
@@ -103,11 +131,12 @@
       // Families 60 and 61 give transition codes 0–199: 6005 gives 5, and 6150 gives 150.
       CodeTransition = code - 6000;
       return true;
-    // The value is milliseconds, turned into 14 steps a second: 1000 gives 14, and 50 gives 0,
-    // which is raised to 1.
+    // The value is milliseconds, or seconds with a final "s", turned into 14 steps a second: 1000
+    // and "1s" give 14, and 50 gives 0, which is raised to 1.
     case 68:
       // At most ten minutes a transition.
-      DureeTransition = std::max(1, std::clamp(Nombre(ligne, 1000), 0, 600'000) * 14 / 1000);
+      DureeTransition =
+          std::max(1, std::clamp(DureeLigne(ligne, Nombre(ligne, 1000)), 0, 600'000) * 14 / 1000);
       return true;
     case 69:
       // Codes 6901–6999 set the duration directly to 1–99 steps; 6900 leaves it unchanged.
@@ -169,7 +198,7 @@
     case 25:
       // A fade-in of at least 200 ms in 16 timer ticks (1500 ms gives 93 ms a tick). It starts
       // from silence and runs its first tick at once.
-      DureeFondu = std::max(Nombre(ligne, 1500), 200);
+      DureeFondu = std::max(DureeLigne(ligne, Nombre(ligne, 1500)), 200);
       FonduEntrant = true;
       TimerFade.setInterval(DureeFondu / 16);
       VolumeFondu = 0;
@@ -178,7 +207,7 @@
       onFadeTimer();
       return true;
     case 26: {
-      DureeFondu = Nombre(ligne, 1500);
+      DureeFondu = DureeLigne(ligne, Nombre(ligne, 1500));
       FonduEntrant = false;
       VolumeFondu = VolumeLire(PeripheriqueVolume);
       TimerFade.stop();
